The account provider that uses the machine's accounts mixes two jobs in one class. PamAccounts builds the password question, wipes the password copy and chooses between the password service and PAM. It also reads users, groups and stamps from the name service. All five settings sit in one options member that any method can read, so it is hard to see which setting affects which job. Please separate password checking from the name service lookups, so that each part holds only the settings it uses. Results, errors and the construction of the provider must stay as they are for callers.

PamAccounts answers two different kinds of request today. For a password it builds a PasswordQuestion, passes it to the private Check method, wipes the copy and interprets the outcome. For a lookup it takes an NssUser and adds groups, a stamp and the administrator flag. Both jobs read the same options_ member, a whole PamOptions, and nothing in the class says which fields belong to which job.

Sorting the fields by use shows a clean split. The fields service, auth_socket and config_directory matter only for checking a password. The fields shadow_file and administrators_group matter only for completing a user in AddGroups. No field is needed by both jobs, so the shared member creates a connection that the behaviour does not have. Anyone who changes how a password is checked has to read past the stamp and group code to confirm that it is unaffected.

The password half is also spread out. VerifyPassword creates the question and wipes it, while the choice between AskPasswordService and CheckPasswordWithPam sits in the private section next to AddGroups. I want the life of the question in one place: it is built, answered and wiped, and then it is gone. A small class in the anonymous namespace, PasswordChecker, can own that together with its three settings. Its Check takes a name and a password and returns a PasswordAnswer, and a private Ask makes the choice of way.

I consider letting PasswordChecker return a Result with the authenticated name, but I decide against it. VerifyPassword has the denied error ready before the switch, because that wording is part of what the provider promises its callers: a missing user and a wrong password give the same error. If the translation moved into the checker, the denied error would have to be shared between the two classes. With a plain PasswordAnswer, the checker reports what happened and VerifyPassword still decides what a caller learns. The switch can then stay untouched, since it still works on a local called check.

Merely splitting VerifyPassword into more private methods would be smaller, but every method could still read every option. Moving the checker to a file of its own would go further than needed, because nothing else needs this combination of service and PAM. A class beside PamAccounts gives the separation and leaves the public interface alone. I leave AddGroups as a method, since with the password settings gone it is the main thing PamAccounts does besides answering the interface.

Two details of the choice must survive the move. The socket path is tested with access on every call, not once at construction, so a service that starts later is used as soon as its socket file exists. An empty path skips that test and goes to PAM. Ask therefore evaluates has_service each time, and the comments that explain this move with it. Computing it in the constructor would look tidy in a class of its own, but it would fix the way for the whole life of the provider.

Take a provider with auth_socket "" and config_directory "/tmp/pam.d", asked to verify the name "anna". Under the present lines has_service is false, and CheckPasswordWithPam receives a question with the service "vexad", the default, and the directory "/tmp/pam.d". Under the new lines PasswordChecker holds the same strings in service_ and config_directory_, so the same function gets the same arguments. If auth_socket is "/run/vexa-auth/socket" and that file exists, both versions call AskPasswordService with that path. If the file is absent, both use PAM for this call and test again on the next one.

The wipe keeps its position relative to the rest. Now it runs right after Check returns and before the switch. Afterwards it runs inside PasswordChecker::Check, before the answer is returned, so it still precedes the lookup that VerifyPassword makes later. The answer is a separate object with its own user and cause strings, so wiping the question's password does not touch it.

The constructor of PamAccounts can take the options by const reference, because it now copies individual fields rather than storing the whole struct. The daemon and the tests go through MakePamAccounts with a PamOptions, and that signature does not change, so nothing has to be adapted there. I declare passwords_, administrators_group_ and shadow_file_ in the same order as they are initialised, to avoid a reorder warning. The file comment should also say where the checks happen, because it is the first description a reader meets.

Since no result is meant to differ, the existing unit and system tests are the right safety net, and I expect them to need no adjustment. What deserves pinning down, if it is not covered already, is the choice per call: one provider that is created while the socket file is missing, and then asked again once the service listens there. That still has to be checked in the system test. Root's lookup with default options is a useful second check, because it goes through the stamp and the administrator flag with the two settings that PamAccounts keeps.

@@ -1,7 +1,8 @@
 /*
  * Serves lookups from the name service and checks passwords either through a separate password
  * service or through PAM in this process. AddGroups completes every user found with all its
- * groups, its password stamp and its administrator flag. VerifyPassword first checks the password,
+ * groups, its password stamp and its administrator flag. PasswordChecker does the checks and does
+ * not use the name service. VerifyPassword first has the password checked,
  * then looks up the name that the check answered with, so a right password of a user unknown to
  * the name service is denied.
  */
@@ -19,9 +20,42 @@
 namespace vexa::accounts {
 namespace {
 
+// Checks passwords, and holds the settings that only these checks need.
+class PasswordChecker {
+ public:
+  explicit PasswordChecker(const PamOptions& options)
+      : service_(options.service), config_directory_(options.config_directory), auth_socket_(options.auth_socket) {}
+
+  // Returns the answer as it is. What an outcome means to callers of the provider is up to VerifyPassword.
+  PasswordAnswer Check(const std::string& name, const std::string& password) const {
+    PasswordQuestion question{service_, name, password};
+    PasswordAnswer answer = Ask(question);
+    // The copy of the password is wiped as soon as the check is done, before the answer is used.
+    Wipe(question.password);
+    return answer;
+  }
+
+ private:
+  // By the service where there is one: this process may not be allowed to read the hashes.
+  PasswordAnswer Ask(const PasswordQuestion& question) const {
+    // The socket file's existence is tested on every call, so the service is used as soon as it
+    // appears.
+    const bool has_service = !auth_socket_.empty() && ::access(auth_socket_.c_str(), F_OK) == 0;
+    return has_service ? AskPasswordService(auth_socket_, question)
+                       : CheckPasswordWithPam(question, config_directory_);
+  }
+
+  const std::string service_;
+  const std::string config_directory_;
+  const std::string auth_socket_;
+};
+
 class PamAccounts : public AccountProvider {
  public:
-  explicit PamAccounts(PamOptions options) : options_(std::move(options)) {}
+  explicit PamAccounts(const PamOptions& options)
+      : passwords_(options),
+        administrators_group_(options.administrators_group),
+        shadow_file_(options.shadow_file) {}
 
   Result<User> FindUser(const std::string& name) const override {
     // Names that fail this check never reach the name service and look like missing users.
@@ -33,10 +67,7 @@
 
   Result<User> VerifyPassword(const std::string& name, const std::string& password) const override {
     const Error denied(ErrorCode::kDenied, "The name or the password is wrong");
-    PasswordQuestion question{options_.service, name, password};
-    const PasswordAnswer check = Check(question);
-    // The copy of the password is wiped as soon as the check is done, before any lookup.
-    Wipe(question.password);
+    const PasswordAnswer check = passwords_.Check(name, password);
     switch (check.outcome) {
       case PasswordAnswer::Outcome::kRight:
         break;
@@ -55,31 +86,24 @@
   }
 
  private:
-  // By the service where there is one: this process may not be allowed to read the hashes.
-  PasswordAnswer Check(const PasswordQuestion& question) const {
-    // The socket file's existence is tested on every call, so the service is used as soon as it
-    // appears.
-    const bool has_service = !options_.auth_socket.empty() && ::access(options_.auth_socket.c_str(), F_OK) == 0;
-    return has_service ? AskPasswordService(options_.auth_socket, question)
-                       : CheckPasswordWithPam(question, options_.config_directory);
-  }
-
   Result<User> AddGroups(const Result<NssUser>& entry) const {
     if (!entry.ok()) return entry.error();
     auto groups = NssGroupsOf(*entry);
     if (!groups.ok()) return groups.error();
-    auto stamp = NssPasswordStamp(entry->name, options_.shadow_file);
+    auto stamp = NssPasswordStamp(entry->name, shadow_file_);
     if (!stamp.ok()) return stamp.error();
     User user{
         entry->name, entry->uid, entry->gid, std::move(groups).value(), entry->uid == 0, std::move(stamp).value()};
     // Membership of the configured group by name adds administrators to root.
     user.is_administrator |= std::any_of(user.groups.begin(), user.groups.end(), [this](const Group& group) {
-      return group.name == options_.administrators_group;
+      return group.name == administrators_group_;
     });
     return user;
   }
 
-  const PamOptions options_;
+  const PasswordChecker passwords_;
+  const std::string administrators_group_;
+  const std::string shadow_file_;
 };
 
 }  // namespace
